The two tests that make a well through the main window say too little about reading it back. After reopening, the first checks only the well count and name, and the second stops at the saved file. A lost coordinate, screen or pumping period could pass. Both should show that the reopened project still holds the well as saved, and that saving it again leaves the well file the same.

The first test compares site.gvw with its full expected text after the save, then closes and reopens the project. From there it looks only at the number of wells, the name W1, the warning that "&Run" gives and the graph window listing W1. The second test ends at its file comparison, so a new well that keeps the whole column as its screen is never read back. The writing side is pinned down to the digit, while the reading side is barely checked.

A reader that went wrong shows the gap. Suppose it swapped the coordinates of a well at x 5 and y 15. Today the first test still finds one well named W1, and "&Run" still gets as far as "Must define at least 1 conductivity property". With the new checks, the reopened well has x 15 where 5 is expected, and the test fails. Suppose instead that the reader dropped the second period. The count and the name would still match, but a file written from that well would lack the closing 100, 200 and -250, so it would differ from the text saved first.

I compare the coordinates directly, because the tests already use x and y of the well. For the screen and the schedule I save the reopened project and compare the file with the same expected text, which covers every stored value without reaching into more of the well's members. The other way would be to open the Well Edit Window on the reopened well and read its fields. That adds a pick on the map and the window's own display rules to a question that is only about the file. Keeping the expected text in one string, saved, means both comparisons in a test use the same words.

Two details need care. The well belongs to the main window's session, so its pointer must not be used after Close_Window. I therefore copy x and y first, and build the expected text while the well still exists. The second save is chosen after Enter_Wells, the mode in which the wells are edited, and in the first test it comes before the graph window opens, so no other window is in front of the menu. EXPECT_DOUBLE_EQ suits the coordinates, since Gv_Exact_Words probably writes enough digits for a double to come back unchanged.

There is one limit. If the program skips writing a well file whose wells are unmodified, the second comparison proves only that the file was left alone, and whether it does so still has to be checked. The coordinate checks in the first test do not depend on that. The second test also runs the model after reopening, which pins down that a well screened over the whole column, with a single period, passes the boundary check just as the first test's well does. The existing checks all stay, and only the tests change.

@@ -72,20 +72,29 @@
 
 	Choose({"&File", "&Save"});
 	EXPECT_FALSE(wells->Is_Modified());
-	EXPECT_EQ(Read(Path("site.gvw")), "1\n1\nW1,\n" + Gv_Exact_Words({well->x}) + "\n" + Gv_Exact_Words({well->y}) + "\n" +
+	const std::string saved = "1\n1\nW1,\n" + Gv_Exact_Words({well->x}) + "\n" + Gv_Exact_Words({well->y}) + "\n" +
 		"0\n12 0\n1\n2\n10\n2\n0\n100\n-500\n"
-		"100\n200\n-250\n");
+		"100\n200\n-250\n";
+	EXPECT_EQ(Read(Path("site.gvw")), saved);
+	const double x = well->x, y = well->y; // the well itself goes with the window
 
-	// Opened again, the well is there and the model passes the boundary check.
+	// Opened again, the well is where it was and the model passes the boundary check.
 	Close_Window();
 	Open_Window();
 	ASSERT_NE(Wells(), nullptr);
 	ASSERT_EQ(Wells()->Overlay()->Count(), 1);
-	EXPECT_STREQ(Wells()->Overlay()->First_Well()->name, "W1");
+	well = Wells()->Overlay()->First_Well();
+	EXPECT_STREQ(well->name, "W1");
+	EXPECT_DOUBLE_EQ(well->x, x);
+	EXPECT_DOUBLE_EQ(well->y, y);
 	Choose({"&Run"});
 	EXPECT_EQ(Take_Warnings(app), Texts{"Must define at least 1 conductivity property"});
 
+	// Saved again untouched, the file still holds the same screen and both periods.
 	Enter_Wells();
+	Choose({"&File", "&Save"});
+	EXPECT_EQ(Read(Path("site.gvw")), saved);
+
 	app->Click(Wells()->Button(3)); // "Graph"
 	app->Drain();
 	ASSERT_STREQ(app->windowManager->First()->ClassName(), "PUMPING_GRAPH_WINDOW");
@@ -144,6 +153,19 @@
 	ASSERT_EQ(wells->Overlay()->Count(), 1);
 	WELL *well = wells->Overlay()->First_Well();
 	Choose({"&File", "&Save"});
-	EXPECT_EQ(Read(Path("site.gvw")), "1\n1\nW1,\n" + Gv_Exact_Words({well->x}) + "\n" + Gv_Exact_Words({well->y}) + "\n" +
-		"0\n12 0\n1\n0\n12\n1\n0\n100\n-500\n");
+	const std::string saved = "1\n1\nW1,\n" + Gv_Exact_Words({well->x}) + "\n" + Gv_Exact_Words({well->y}) + "\n" +
+		"0\n12 0\n1\n0\n12\n1\n0\n100\n-500\n";
+	EXPECT_EQ(Read(Path("site.gvw")), saved);
+
+	// Opened again, the well passes the boundary check, and saved again untouched the file
+	// still holds the whole column as its screen.
+	Close_Window();
+	Open_Window();
+	ASSERT_NE(Wells(), nullptr);
+	ASSERT_EQ(Wells()->Overlay()->Count(), 1);
+	Choose({"&Run"});
+	EXPECT_EQ(Take_Warnings(app), Texts{"Must define at least 1 conductivity property"});
+	Enter_Wells();
+	Choose({"&File", "&Save"});
+	EXPECT_EQ(Read(Path("site.gvw")), saved);
 }
